The left pane of the user view can have the device panel and the plug-in panel open at the same time, since showing one does not close the other. Today both are then laid over the whole pane, so one hides the other and the user cannot work with the two together. When both are open, they should share the height of the pane, with the device panel above and the plug-in panel below, whichever was opened first. When one is closed, the other should take the whole pane again. A panel that is open alone should look as it does now.

The left pane can hold two panels, but the layout treats each of them as if it were alone. Both showDevicePanel and showPluginPanel create their panel at wxPoint(0, 0) with the size from leftPanelSize, which is the full client area of firstPane() minus 3 pixels of width. fitLeftPanels later gives both panels that same size again. The comment above fitLeftPanels says outright that showing one panel does not close the other, so having both open is a state this class allows. In that state they simply cover each other.

Take a pane with a client area of 303 by 401 pixels. With the present lines the device panel is 300 by 401 at the origin, and a plug-in panel opened afterwards is also 300 by 401 at the origin. Only one of them can be seen, and dragging the sash does not help, because fitLeftPanels resizes both to the same rectangle.

One way out would be to let each show function close the other panel. That removes the overlap, but it also throws away a panel the user opened, together with whatever is expanded or selected in it, and it contradicts the behaviour that the comment describes. Sharing the pane keeps both panels alive and usable. A sash between the two would be nicer still, but it needs a further splitter and state of its own, which is more than this need justifies. An equal division of the height is enough and can be computed from the pane each time, so there is nothing to store.

A size alone no longer describes the layout, because the lower panel also needs a position. I therefore replace leftPanelSize with a helper, leftPanelAreas, that returns one rectangle for each panel and takes a flag saying whether both are open. If the flag is false, both rectangles are the whole area, so a single panel gets the origin and the size it gets today. If it is true, the device panel gets the upper half and the plug-in panel gets the rest. The order is fixed and does not depend on which panel was opened first, so the layout stays predictable.

With the same pane of 303 by 401, the device panel becomes 300 by 200 at (0, 0) and the plug-in panel 300 by 201 at (0, 200). The second height is obtained by subtraction, so an odd height leaves no uncovered row at the bottom. The floor of 0 stays in place for width and height. A client area of 2 by 1 gives a width of 0, with heights of 0 and 1, so no -1 reaches wxWidgets as a request for the default size.

Opening a panel now affects its neighbour, so both show functions have to end with fitLeftPanels. The new panel is created directly in its own area and gets its initial split as before, and then the fit moves or shrinks the panel that was already there. When the new panel is alone, the fit sets the same rectangle again and re-applies the split just stored, which is 50 for the device panel and 0 for the plug-in panel. That is a little redundant work, but it saves a condition in each show function.

Closing a panel needs the same call, otherwise the survivor would keep its half beside an empty space. The call must come after the pointer has been set to nullptr, because fitLeftPanels uses the two pointers both to decide whether the pane is shared and to reach the panels. The early return for a panel that is not open stays first, so closing a closed panel still does nothing.

The position matters most on closing. A plug-in panel that sat at y = 200 has to go back to y = 0, and SetSize with only a wxSize would enlarge it without moving it. Passing the wxRect to SetSize sets both. Re-applying the split with -1 afterwards keeps each panel's own proportion, as fitLeftPanels already does.

Showing a device panel while one is already open goes through closeDevicePanel first, so an open plug-in panel grows to the full pane and shrinks again within the same call. The final layout is right, and I accept the extra resize. MyFrame calls the show and close functions on this view; whether it closes one panel before showing the other still has to be checked. If it does, it never reaches the shared layout and sees no difference.

A test should open both panels in either order and compare their rectangles: the same width, the device panel at y = 0, the plug-in panel starting where the device panel ends, and the two heights adding up to the client height, preferably with an odd height. It should then close each one in turn and check the position of the remaining panel as well as its size, since a check of the size alone would miss a panel left halfway down. A single panel should keep its present rectangle.

@@ -2,7 +2,8 @@
  * Keeps the child panels of a split view in step with its two panes. The message panel is made in
  * the constructor and exists from then on, while the device and plug-in panels come and go, a null
  * pointer meaning closed. When the split changes, the base class runs first, because the panels
- * are then sized from the client areas it has just set.
+ * are then sized from the client areas it has just set. The device and plug-in panels may be open
+ * together and then share the left pane, so opening or closing one of them also refits the other.
  */
 #include "console/gui/UserViewPanel.h"
 
@@ -14,12 +15,28 @@
 
 namespace {
 
-// The left-pane panels leave the sash its few pixels.
-wxSize leftPanelSize(const wxWindow* pane) {
+// Where the left-pane panels go, in the coordinates of the pane. The area of a closed panel is not
+// used.
+struct LeftPanelAreas {
+  wxRect device;
+  wxRect plugin;
+};
+
+// The left-pane panels leave the sash its few pixels. A panel open alone gets all the rest; two open
+// panels share its height, the device panel above and the plug-in panel below.
+LeftPanelAreas leftPanelAreas(const wxWindow* pane, bool bothOpen) {
   // The floor of 0 matters for narrow panes: a width of 2 gives 2 - 3 = -1, which wxWidgets would
   // read as the default size.
   const wxSize client = pane->GetClientSize();
-  return wxSize(std::max(0, client.GetWidth() - 3), std::max(0, client.GetHeight()));
+  const int width = std::max(0, client.GetWidth() - 3);
+  const int height = std::max(0, client.GetHeight());
+  if (!bothOpen) {
+    const wxRect whole(0, 0, width, height);
+    return {whole, whole};
+  }
+  // The lower panel gets what is left, so an odd height leaves no gap at the bottom.
+  const int upperHeight = height / 2;
+  return {wxRect(0, 0, width, upperHeight), wxRect(0, upperHeight, width, height - upperHeight)};
 }
 
 }  // namespace
@@ -46,9 +63,12 @@
 
 void UserViewPanel::showDevicePanel() {
   closeDevicePanel();
+  const wxRect area = leftPanelAreas(firstPane(), pluginPanel_ != nullptr).device;
   devicePanel_ = new DevicePanel(firstPane(), mainWindow_, sessions_, SplitModel::kVertical, wxID_ANY,
-                                 wxPoint(0, 0), leftPanelSize(firstPane()));
+                                 area.GetPosition(), area.GetSize());
   devicePanel_->setSplitPercent(kDeviceSplit);
+  // An open plug-in panel moves to the lower half.
+  fitLeftPanels();
 }
 
 void UserViewPanel::closeDevicePanel() {
@@ -57,19 +77,26 @@
   // Cleared at once, since fitLeftPanels and the next close test this pointer and would otherwise
   // reach a destroyed panel.
   devicePanel_ = nullptr;
+  // An open plug-in panel takes the whole pane again.
+  fitLeftPanels();
 }
 
 void UserViewPanel::showPluginPanel() {
   closePluginPanel();
+  const wxRect area = leftPanelAreas(firstPane(), devicePanel_ != nullptr).plugin;
   pluginPanel_ = new PluginPanel(firstPane(), mainWindow_, sessions_, SplitModel::kVertical, wxID_ANY,
-                                 wxPoint(0, 0), leftPanelSize(firstPane()));
+                                 area.GetPosition(), area.GetSize());
   pluginPanel_->setSplitPercent(0);
+  // An open device panel shrinks to the upper half.
+  fitLeftPanels();
 }
 
 void UserViewPanel::closePluginPanel() {
   if (pluginPanel_ == nullptr) return;
   pluginPanel_->Destroy();
   pluginPanel_ = nullptr;
+  // An open device panel takes the whole pane again.
+  fitLeftPanels();
 }
 
 void UserViewPanel::createMessagePanel() {
@@ -107,14 +134,17 @@
   fitLeftPanels();
 }
 
-// Showing one panel does not close the other, so each is tested and fitted by itself.
+// Showing one panel does not close the other, so each is tested by itself and fitted to its own area.
 void UserViewPanel::fitLeftPanels() {
+  const bool bothOpen = devicePanel_ != nullptr && pluginPanel_ != nullptr;
+  const LeftPanelAreas areas = leftPanelAreas(firstPane(), bothOpen);
+  // The whole rectangle is set, since a panel left alone may also have to move back to the top.
   if (devicePanel_ != nullptr) {
-    devicePanel_->SetSize(leftPanelSize(firstPane()));
+    devicePanel_->SetSize(areas.device);
     devicePanel_->setSplitPercent(-1);
   }
   if (pluginPanel_ != nullptr) {
-    pluginPanel_->SetSize(leftPanelSize(firstPane()));
+    pluginPanel_->SetSize(areas.plugin);
     pluginPanel_->setSplitPercent(-1);
   }
 }
